The main menu spells out the sound setting by hand in four spots: twice at start and once in each sound button's press. At start, a stored value other than 0 or 1 matches neither case, so the buttons and the volume keep whatever they had and can contradict each other. Please rework this so the buttons and the volume always change together, and any stored value other than 1 starts the menu with sound on. Also gather the seven presses that merely write a log line into one list, keeping their texts and levels. What the sound buttons store must not change.

The sound setting has three parts that must agree: the stored number under GameEnums::Sound, engine::AudioListener::volume, and which of SoundONBtn and SoundOFFBtn is shown. ShowSound only covers the two buttons. The volume is assigned separately after every ShowSound call, twice in Start and once in each of the two sound presses, so the agreement depends on four hand-written pairs staying right.

The numbers make this easier to get wrong, because the stored value counts the other way round from the volume. Muting writes 1 to the store and 0 to the volume, while unmuting writes 0 to the store and 1 to the volume. A reader has to check each pair against the comment at the top of the file to see that it is correct. Naming the two stored numbers and converting in one place removes that check.

There is also a real gap in Start. It tests for sound == 1 and then sound == 0, and any other number falls through. The comment there admits that the buttons and the volume are then left as they were. The volume is a static value that holds for the whole run, so it may carry over from earlier, while the buttons keep the state that the scene gave them. Nothing makes those two match each other or the store.

Take a stored value of 2 with a volume of 0 and both sound buttons active in the scene. Under the present lines Start changes none of them, so the player sees both buttons and hears nothing. Under the new lines the value 2 is not the muted number, so Start shows SoundONBtn, hides SoundOFFBtn and sets the volume to 1. Pressing "SoundOnBtn" afterwards mutes and stores 1, as it does today.

I read an unknown number as sound on rather than as muted. A volume of 1 is the engine's normal loudness, and a game that is silent for no visible reason is the worse surprise. With sound on, the player also gets a button that mutes and stores a proper value. I do not write a corrected number back at start, because reading a setting should not change it, and the next sound press replaces it anyway. The sound presses here only ever write 0 or 1, so a stray value would have to come from elsewhere, which is probably rare.

The simplest way to keep the volume and the buttons together is to let ShowSound set both. It is a private member, and each of its present calls is paired with the matching volume assignment, so moving the assignment inside it takes nothing away from any caller. A new member function with a clearer name would need a declaration in the header, which I want to leave alone. A short comment on ShowSound can say that it covers the volume too.

Storing stays a separate step. If ShowSound also wrote the store, Start would queue a write every time the menu opens and would overwrite a stray number without the player asking for it. So the reading and the writing of the stored form become two small file-local functions, IsSoundOn and StoreSound, beside the two named numbers. Start calls ShowSound with the result of IsSoundOn, and each press calls ShowSound and then StoreSound with the same bool.

The order inside a press shifts slightly. Today the buttons change first, then the store, then the volume; afterwards the volume is set before the store. All three assignments happen within one call on the main thread, the volume is applied each frame, and Prefs only queues the write until its next Commit. I therefore expect no caller to notice the difference.

The rest of the weight in OnButtonClicked is seven branches that do nothing but write a log line, from "MoreGameBtn" to "Settings_ShareBtn". They differ only in name, level and text, which makes them data rather than logic. With them in a small constexpr table, the chain keeps just the presses that change something. Log::Write takes a level and a text, and Log::Info and Log::Error are thin wrappers over it, so the two Error rows and the five Info rows produce the same log lines as before.

As an example, "MoreGamesBtn" today writes "Moregames in settings page clicked" at Error level, and the table row for that name gives the same text at the same level. "PromocodeBtn" is in neither the chain nor the table, so it still does nothing here, in line with the closing comment about bound components. The comparison remains an exact, case-sensitive one between std::string and a literal. The seven names are all different, so at most one row can match a press.

I considered turning the whole handler into a map from names to functions. That would wrap the sound presses in small lambdas for little gain, and the chain reads well once the log-only branches have left it. I also considered sending these presses to AdManager, which has operations such as ShowMoreGames and ShowAchievements. That would change what the buttons do, and it would need a check of what else is bound to them, so it is a separate decision.

Tests should pin down Start with stored values 0, 1 and 2, checking both buttons and the volume each time, and beginning the case of 2 with the volume at 0. They should also check that Start leaves the stored 2 in place. Each sound press should be checked for the store, the volume and the buttons together. For the table, a test can press each of the seven names and compare the captured level and text, then press an unknown name and expect no new log line. The comments that describe stray values and unmatched names need to change with the code.

@@ -3,7 +3,7 @@
  * OnButtonClicked then acts on each press by the button's name. The sound setting lives in three
  * places that must agree: the stored number, the listener's volume and which of the two sound
  * buttons is shown. The stored number counts the other way round from the volume, 0 for sound on
- * and 1 for muted.
+ * and 1 for muted; any other stored number counts as sound on.
  */
 #include "game/menus/MenuPageHandler.h"
 #include "game/menus/PageSwitch.h"
@@ -19,10 +19,42 @@
 #include "game/session/GameEnums.h"
 
 using engine::Log;
+using engine::LogLevel;
 using engine::Prefs;
 using engine::Str;
 
 namespace game {
+
+namespace {
+
+// The stored form of the sound setting.
+constexpr int storedSoundOn = 0;
+constexpr int storedSoundMuted = 1;
+
+// A number that is neither of the two reads as sound on, so the player is never left with silence
+// that no button explains.
+bool IsSoundOn() { return Prefs::GetInt(GameEnums::Sound) != storedSoundMuted; }
+
+void StoreSound(bool on) { Prefs::SetInt(GameEnums::Sound, on ? storedSoundOn : storedSoundMuted); }
+
+// The presses that only leave a line in the log.
+struct LoggedPress {
+    const char* button;
+    LogLevel level;
+    const char* text;
+};
+
+constexpr LoggedPress loggedPresses[] = {
+    {"MoreGameBtn", LogLevel::Error, "Moregames in menu page clicked"},
+    {"MoreGamesBtn", LogLevel::Error, "Moregames in settings page clicked"},
+    {"FreeGiftBtn", LogLevel::Info, "Free gift btn clicked"},
+    {"AchievementBtn", LogLevel::Info, "Achievement btn clicked"},
+    {"LeaderboardBtn", LogLevel::Info, "Leaderboard btn clicked"},
+    {"RateUsBtn", LogLevel::Info, "RateNow"},
+    {"Settings_ShareBtn", LogLevel::Info, "Share btn in settings page clicked"},
+};
+
+}  // namespace
 
 void MenuPageHandler::Start() {
     // Defaults first: everything below reads the store.
@@ -36,16 +68,7 @@
     UpdateMenuCoins();
 
     // The volume is global for the run; the menu is where the stored setting takes effect.
-    int sound = Prefs::GetInt(GameEnums::Sound);
-    // A stored value other than 0 or 1 matches neither branch and leaves the buttons and the
-    // volume as they were.
-    if (sound == 1) {
-        ShowSound(false);
-        engine::AudioListener::volume = 0;
-    } else if (sound == 0) {
-        ShowSound(true);
-        engine::AudioListener::volume = 1;
-    }
+    ShowSound(IsSoundOn());
 
     if (AdManager::instance) AdManager::instance->RunActions(AdManager::PageType::Menu, 1, 0);
 }
@@ -58,13 +81,16 @@
     if (TotalCoinsText) TotalCoinsText->text = std::to_string(Prefs::GetInt(GameEnums::TotalCoins));
 }
 
+// Sets the volume along with the buttons, so the two cannot disagree. The stored number is left
+// alone: opening the menu only reads it.
 void MenuPageHandler::ShowSound(bool on) {
     SetShown(SoundONBtn, on);
     SetShown(SoundOFFBtn, !on);
+    engine::AudioListener::volume = on ? 1.0f : 0.0f;
 }
 
 // Names are compared exactly, including case ("SoundOnBtn" but "SoundOFFBtn"); a name that matches
-// no branch does nothing.
+// no branch and no row of loggedPresses does nothing.
 void MenuPageHandler::OnButtonClicked(const std::string& BtnName) {
     if (BtnName == "PlayBtn") {
         GameEnums::SceneToLoad = "LevelsSelection";
@@ -78,26 +104,13 @@
     } else if (BtnName == "SoundOnBtn") {
         // The button names the present state, not the wanted one, so pressing "SoundOnBtn" mutes.
         ShowSound(false);
-        Prefs::SetInt(GameEnums::Sound, 1);
-        engine::AudioListener::volume = 0;
+        StoreSound(false);
     } else if (BtnName == "SoundOFFBtn") {
         ShowSound(true);
-        Prefs::SetInt(GameEnums::Sound, 0);
-        engine::AudioListener::volume = 1;
-    } else if (BtnName == "MoreGameBtn") {
-        Log::Error("Moregames in menu page clicked");
-    } else if (BtnName == "MoreGamesBtn") {
-        Log::Error("Moregames in settings page clicked");
-    } else if (BtnName == "FreeGiftBtn") {
-        Log::Info("Free gift btn clicked");
-    } else if (BtnName == "AchievementBtn") {
-        Log::Info("Achievement btn clicked");
-    } else if (BtnName == "LeaderboardBtn") {
-        Log::Info("Leaderboard btn clicked");
-    } else if (BtnName == "RateUsBtn") {
-        Log::Info("RateNow");
-    } else if (BtnName == "Settings_ShareBtn") {
-        Log::Info("Share btn in settings page clicked");
+        StoreSound(true);
+    } else {
+        for (const LoggedPress& press : loggedPresses)
+            if (BtnName == press.button) Log::Write(press.level, press.text);
     }
     // "GiftCoinsBtn", "FShareBtn", "GShareBtn", "PromocodeBtn" and "GsignOutBtn" do their work in
     // the components bound to them, not here.
